The tests of the missed-delivery screens follow a miss from the calendar to the "Excuse Missed Meals" list and stop there. The "Clear Missed Meals" list runs in the same view, but it is not exercised here, so a fault in undoing a wrongly recorded miss could go unnoticed.

Please cover clearing a miss from that list, both for a miss that has been excused and for one that has not. The tests should confirm that the list tells the two apart, and that afterwards the delivery is still there, has no status and no longer counts as missed.

The existing missed-delivery test does two things. It selects `monday` in the calendar and presses OK, which must leave the delivery status at "M". It then works through the excuse list and ends on the check that the status is "E". Nothing after that check takes the miss back, so the last state it pins down is an excused miss.

The missing half has its own presenter. `TFormDeleteMissedMeals` derives from `TFormExcuseMissedMeals`, and `MissedMealsView` takes a reference to that base class. The same view therefore serves both lists, while the derived presenter overrides which entries are read, how a line reads and what the action does. Those overrides are what a regression would hit, and a test that only constructs the base presenter cannot reach them.

Clearing is also the operation where a half-finished result is easiest to overlook. The declarations describe a miss as two records: the status on the delivery rows and a row in `History`. If clearing reset only the status, the client's lists would still hold the miss. If it removed only the `History` row, the delivery would still look missed. I want both sides checked after the button is pressed.

I start each scenario with a miss recorded through the real calendar dialog instead of writing "M" straight into the table. A direct update would leave out the `History` row, and the clear list would then have nothing to show. The first test already contains the right steps, so I move them into a fixture helper, `recordMiss`, together with both of their checks: the dialog result is `QDialog::Accepted` and the status is "M". The first test calls the helper and loses no assertion.

The clearing steps go into a second helper, `clearMiss`, because both scenarios need the same actions and the same final checks. They differ in one respect, namely whether the line carries the "(Excused)" mark, so that is a parameter. I prefer this to a general helper for any check list, since the excuse list and the clear list have different outcomes and a shared helper would hide that. The excuse steps in the first test stay written out where they are.

For the final state I read `MissedDeliveries::status` rather than the fixture's own `status()`. After clearing, the expected status is empty, and an empty string alone is weak evidence, because the comment above `status()` says that a missing row reads the same way. `DateStatus` separates the two cases: `delivered` says whether the client has a row on the date, and `status` holds its value. `hasMiss` then answers for the `History` side. The file gains a direct include of `missed/MissedDeliveries.h`, since it now uses that class by name.

Take the excused case with its values. The client's delivery is on 2024-03-04, the calendar step sets it to "M" and the excuse step sets it to "E". Today the first test ends at that point. With the new lines it goes on to open the clear list, expects one line containing "(Excused)", checks it and presses the button. It then expects `delivered` to be true, the status to be empty and `hasMiss` to be false for that date.

The case without an excuse goes straight from "M" to the clear list. There the single line must not contain "(Excused)", and the final checks are the same. This case gets its own test, because an override that read only excused entries would satisfy the first scenario while leaving an ordinary miss impossible to clear. In the other direction, inheriting the excuse list's reading unchanged would probably show no line at all for the excused miss, and the count check would catch it.

One detail of the helper matters in gtest. `ASSERT_EQ` on the line count returns from `clearMiss` only, not from the test that calls it. That is enough here: it prevents `item(0)` from being dereferenced on an empty list, and in both tests the call is the last statement. The count of one also assumes that the demo data brings no excused misses of its own for this client. The excuse list already has to hold exactly one entry, so that is probably safe.

I do not check the wording of the `History` row that clearing leaves behind, because the declarations say only that such a row exists and give no text for it. I also leave the name of the first test alone, although it now goes one step further, so that any filter selecting it by name keeps working. The comment at the top of the file does change, because it sums up what these tests cover and should mention clearing.

@@ -1,11 +1,13 @@
 // The missed-delivery and credit screens, offscreen over their real
 // presenters on a demo agency with a saved run: a miss recorded from the
-// calendar, excused from the check list, and a walk-in credited from the grid.
+// calendar, excused and cleared from the check lists, and a walk-in credited
+// from the grid.
 
 #include "SavedRunAgency.h"
 #include "ScriptedUserInterface.h"
 #include "TempDataDir.h"
 #include "WidgetApplication.h"
+#include "missed/MissedDeliveries.h"
 #include "missed/TFormExcuseMissedMeals.h"
 #include "missed/TFormMissedDel.h"
 #include "outcomes/CreditWalkInsView.h"
@@ -69,6 +71,36 @@
             .toString();
     }
 
+    // Choosing the delivery day in the calendar and pressing OK records the miss, so the status
+    // becomes "M".
+    void recordMiss(const MissedClient& client)
+    {
+        TFormMissedDel presenter(data.db(), session, ui, client);
+        MissedDeliveryView view(presenter);
+        view.calendar()->setSelectedDate(monday);
+        view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(view.result(), QDialog::Accepted);
+        EXPECT_EQ(status(), "M");
+    }
+    // This clears the client's only miss from the "Clear Missed Meals" list, whose line tells
+    // whether the miss was excused.
+    void clearMiss(const MissedClient& client, bool excused)
+    {
+        TFormDeleteMissedMeals clear(data.db(), session, ui, client);
+        MissedMealsView list(clear);
+        ASSERT_EQ(list.list()->count(), 1);
+        EXPECT_EQ(list.list()->item(0)->text().contains(QStringLiteral("(Excused)")), excused);
+        list.list()->item(0)->setCheckState(Qt::Checked);
+        list.actionButton()->click();
+        EXPECT_EQ(list.result(), QDialog::Accepted);
+        // The delivery itself stays, without a status, and the date no longer counts as missed.
+        MissedDeliveries misses(data.db());
+        const DateStatus after = misses.status(person, monday);
+        EXPECT_TRUE(after.delivered);
+        EXPECT_TRUE(after.status.isEmpty()) << after.status.toStdString();
+        EXPECT_FALSE(misses.hasMiss(person, monday));
+    }
+
     TempDataDir data;
     ScriptedUserInterface ui;
     SessionState session;
@@ -78,13 +110,7 @@
 TEST_F(OutcomesViews, AMissIsRecordedFromTheCalendarAndExcusedFromTheList)
 {
     const MissedClient client = MissedClient::read(data.db(), person);
-    TFormMissedDel presenter(data.db(), session, ui, client);
-    MissedDeliveryView view(presenter);
-    // Choosing the delivery day and pressing OK records the miss, so the status becomes "M".
-    view.calendar()->setSelectedDate(monday);
-    view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(view.result(), QDialog::Accepted);
-    EXPECT_EQ(status(), "M");
+    recordMiss(client);
 
     TFormExcuseMissedMeals excuse(data.db(), session, ui, client);
     MissedMealsView list(excuse);
@@ -95,6 +121,16 @@
     list.actionButton()->click();
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(status(), "E");
+
+    // An excused miss can still be cleared.
+    clearMiss(client, true);
+}
+
+TEST_F(OutcomesViews, AMissThatWasNotExcusedIsClearedFromTheList)
+{
+    const MissedClient client = MissedClient::read(data.db(), person);
+    recordMiss(client);
+    clearMiss(client, false);
 }
 
 TEST_F(OutcomesViews, AWalkInIsCreditedFromTheGrid)
